A tree walk can look for one mask only. Someone who wants the text files and the documents of a drive has to walk it twice and merge the results, because a mask such as `*.TXT;*.DOC` is treated as a single 8.3 pattern. WalkTree should accept several masks separated by semicolons when at least one of them has a wildcard, ignoring blanks around a mask and empty places in the list. An entry that fits more than one mask must be reported once, in the usual directory order. Single masks and plain names must work as they do today.

WalkTree copies its mask argument straight into `g.WalkMask`, and everything after that treats the field as one 8.3 pattern. LevelEntry passes it to `dos::WildcardMatch`, while DescendInto and the last part of WalkTree append it to a directory and search for the result. Nothing in these places gives a semicolon a meaning, so a list of masks is accepted without complaint and then compared as though it were one strange file name.

The field is also too short for a list. `WalkMask` is a `Text<12>`, and a Text cuts whatever goes past its capacity without an error. Given `*.TXT;*.DOC;*.BAT`, it keeps `*.TXT;*.DOC;`, so the third mask is lost before the first directory is read. Whatever `WildcardMatch` makes of those 12 characters, it gives the answer for one pattern, and `*.BAT` plays no part in it.

The caller could run one walk per mask, but that reads the whole tree again for each mask. It also groups the results by mask instead of by directory, and reports `A.TXT` twice for `*.TXT;A*.*`. WalkLevel already reads each directory once with `*.*` and LevelEntry decides which entries count, so the natural place for several masks is that decision. One search per directory is still enough, and an entry is passed on once however many masks it fits.

The masks need somewhere to live during the walk, because a WalkCallback has no context argument. The other walk state sits in `Lists`, but adding a field there changes a header that other files share. I therefore keep `g.WalkMask` for the first mask and put the others in `MoreMasks`, a vector local to this file. TakeMasks clears and refills it at the start of every walk, so nothing is left over from an earlier one. The rule that only one walk runs at a time makes this as safe as the existing fields. For a single mask the vector is empty and `WalkMask` holds what it holds now.

Splitting must not change the meaning of a plain name. A name without `*` or `?` is searched for as it stands, because it may name a host entry by its own name, and a host name may well contain a semicolon. TakeMasks therefore splits only when the text has both a semicolon and a wildcard. `A;B.TXT` remains one name, and a list made up solely of plain names is not taken as a list. A plain name inside a list that does have a wildcard is compared with the DOS names by `WildcardMatch`, so there it has to be given in its DOS form.

With A.TXT, B.DOC and C.BAT in the start directory, `*.TXT;*.DOC;*.BAT` now gives `WalkMask` the value `*.TXT` and `MoreMasks` the values `*.DOC` and `*.BAT`. MatchesMasks tries them in turn, and all three files reach the callback in the order in which DOS lists them. For `*.TXT; *.DOC;`, the blank before the second mask is trimmed by `screen::TrimmedBlanks` and the empty piece after the last semicolon is skipped, which leaves two masks. Since splitting requires a wildcard somewhere in the text, at least one piece is not empty and `WalkMask` always receives a mask.

Walks that ask for the volume label do not go through WalkLevel even when the mask has wildcards. They search for the mask and then let DescendInto search for the subdirectories. If I changed only LevelEntry, a list would work or fail depending on an attribute bit, which nobody would expect. SearchMasks covers both searches on this path. With one mask it builds the same pattern and calls ScanDirectory with the same attributes and callback as now. With several, it searches `*.*` and lets MaskedEntry pass on the entries that fit.

The status needs no special handling. In WalkTree, the result of the first search is overwritten by the `*.*` search for DescendInto, so a list that matches nothing does not turn into an error of the walk. In DescendInto, the status goes to `g.WalkStatus` as before. Path lengths are also the same for a single mask, because the directory and the mask are still joined in a PathText.

The file list store passes its own mask to WalkTree for a window's directory. That mask probably comes from the window's `Mask` field, which holds 79 characters, so a list should fit. Whether AddEntry applies a further test of its own to the mask still has to be checked before a dialog offers lists to users. MeasureTree passes `*.*`, which has no semicolon, so it stays with a single mask.

A test should walk a small tree with `*.TXT;*.DOC` and expect the matches of both masks in directory order, subdirectories included. It should use three masks to go past the old 12-character limit, and overlapping masks such as `*.TXT;A*.*` to show that A.TXT arrives once. A list with blanks and a trailing semicolon belongs there too. The same list with the volume label attribute added should find the same files, and the existing `z.txt` walk guards the plain name.

@@ -38,6 +38,54 @@
     return s;
 }
 
+// The masks of the walk in progress after the first one, which is
+// Lists.WalkMask; empty unless WalkTree was given a list ("*.TXT;*.DOC").
+std::vector<Text<12>> MoreMasks;
+
+// Sets the walk's masks. Only a text with a wildcard is a list: without one it
+// is a literal name, and a host entry's own name may hold a ";". Blanks round
+// a mask and empty places in the list are skipped.
+void TakeMasks(std::string_view mask) {
+    auto& g = Lists;
+    g.WalkMask = mask;
+    MoreMasks.clear();
+    if (mask.find(';') == std::string_view::npos) return;
+    if (mask.find_first_of("*?") == std::string_view::npos) return;
+    g.WalkMask.clear();
+    while (!mask.empty()) {
+        std::size_t cut = mask.find(';');
+        std::string_view one = screen::TrimmedBlanks(mask.substr(0, cut));
+        if (!one.empty()) {
+            if (g.WalkMask.empty())
+                g.WalkMask = one;
+            else
+                MoreMasks.push_back(one);
+        }
+        mask.remove_prefix(cut == std::string_view::npos ? mask.size() : cut + 1);
+    }
+}
+
+bool MatchesMasks(std::string_view name) {
+    if (dos::WildcardMatch(Lists.WalkMask.view(), name)) return true;
+    for (const auto& mask : MoreMasks)
+        if (dos::WildcardMatch(mask.view(), name)) return true;
+    return false;
+}
+
+void MaskedEntry(FindRecord& record, std::string_view directory) {
+    if (MatchesMasks(record.Name.view())) Lists.WalkProc(record, directory);
+}
+
+// Searches directory (ending in "\") for the walk's mask. A list takes one
+// search of "*.*", so that an entry fitting several masks is found once.
+void SearchMasks(std::string_view directory, std::uint8_t& status) {
+    auto& g = Lists;
+    bool list = !MoreMasks.empty();
+    PathText pattern = directory;
+    pattern += list ? std::string_view("*.*") : g.WalkMask.view();
+    ScanDirectory(pattern, g.WalkAttributes, list ? MaskedEntry : g.WalkProc, status);
+}
+
 void DescendInto(FindRecord& record, std::string_view directory) {
     auto& g = Lists;
     if (record.Name == "." || record.Name == "..") return;
@@ -46,21 +94,20 @@
     d += record.Name.view();
     PathText pattern = d;
     pattern += '\\';
-    pattern += g.WalkMask.view();
-    ScanDirectory(pattern, g.WalkAttributes, g.WalkProc, g.WalkStatus);
+    SearchMasks(pattern.view(), g.WalkStatus);
     pattern = d;
     pattern += "\\*.*";
     ScanDirectory(pattern, AttrAllEntries, DescendInto, g.WalkStatus);
 }
 
-// The single search of a directory: entries that match the mask (with the
+// The single search of a directory: entries that match a mask (with the
 // walk's attributes) go to the caller at once; subdirectories are kept to be
 // walked when the search is over.
 void LevelEntry(FindRecord& record, std::string_view directory) {
     auto& g = Lists;
     constexpr std::uint8_t special = dos::AttrHidden | dos::AttrSystem | dos::AttrDirectory;
     if ((record.Attr & special & ~g.WalkAttributes) == 0 &&
-        dos::WildcardMatch(g.WalkMask.view(), record.Name.view())) {
+        MatchesMasks(record.Name.view())) {
         FindRecord copy = record;
         g.WalkProc(copy, directory);
     }
@@ -127,13 +174,13 @@
 void WalkTree(std::string_view startDir, std::string_view mask, std::uint8_t attributes,
               WalkCallback callback, std::uint8_t& status) {
     auto& g = Lists;
-    g.WalkMask = mask;
+    TakeMasks(mask);
     g.WalkAttributes = attributes;
     g.WalkProc = callback;
     g.WalkStatus = 0;
-    // A mask with wildcards is matched here, on one search per directory; a
-    // literal name (which may name a host entry by its own name) is searched
-    // for as it is.
+    // A mask with wildcards, or a list of masks holding one, is matched here,
+    // on one search per directory; a literal name (which may name a host entry
+    // by its own name) is searched for as it is.
     bool literal = mask.find_first_of("*?") == std::string_view::npos;
     if (!literal && (attributes & dos::AttrVolumeId) == 0) {
         WalkLevel(startDir, attributes, status);
@@ -141,8 +188,7 @@
         return;
     }
     PathText pattern = startDir;
-    pattern += g.WalkMask.view();
-    ScanDirectory(pattern, attributes, callback, status);
+    SearchMasks(pattern.view(), status);
     // The status tells whether the start directory could be searched at all:
     // 0 when it could (an empty directory included), otherwise the DOS error
     // (3 for a missing directory). Subdirectories that could not be searched
